The answer to a privileged request can contradict what is left on the machine. If memory runs out, or the log line can't be written, just after a mount or unmount has worked, the caller gets ENOMEM although the work is done. A refusal can turn into ENOMEM the same way. If a loop node is made but its mode can't be set, the node stays and blocks the next try. Answers should match what really happened, and a failed node request should leave no node of its own behind. A request ended by an exception should be logged too, where possible.

The caller of `answerPrivilegedRequest` only has the status and the result to go by. Today a single `try` block covers both carrying the request out and writing the log line about it. Any `std::exception` from either part becomes status 0 with result `ENOMEM`. The handler can't tell whether the exception came before the work or after it.

That matters because allocations follow the effect in all three operations. `attachTo` calls `done(what)` after `attach`, which copies the string. The mknod form builds "made /dev/" plus the name after the mode is set, and the unmount builds its "unmounted " text after `umount2` has succeeded. Then the log text is joined with `describe(caller)`, and the logger itself, a `std::function`, may throw as well.

Take a mount that succeeds, followed by a `std::bad_alloc` while the log text is being built. Under the present lines the caller gets status 0 and result `ENOMEM`, yet the file system is mounted. It will reasonably try again and probably be told that the directory is busy. Under the new lines the result is 0, because the outcome is settled before any logging starts, and only the log line is lost.

Refusals have the same weakness. `refusePrivilegedRequest` is called inside the same `try` block, so a logger that throws turns status `-EPERM` and result 0 into status 0 and result `ENOMEM`. A caller that distinguishes refusals by the status is misled. With the logging separated, the answer stays `-EPERM` with result 0.

The node request has a further gap that needs no lack of memory. `mknodat` makes the node, then `setNodeMode` opens it and calls `chmod`. If that fails, the function returns the error and leaves the node in place. For loop number 12 and a `chmod` that fails with `EPERM`, the caller sees result `EPERM` and `/dev/loop12` exists, perhaps with a mode narrowed by the file mode mask. The next request for number 12 then gets `EEXIST` from `mknodat`. After the change the first answer is still `EPERM`, but the node is gone and the second request starts afresh.

I considered undoing every effect whenever anything later fails, logging included. That would be consistent, but it throws away a good mount because of a missing log line, and an unmount can't be undone that way at all. It is simpler to prepare the success text before the effect and to let the effect stand once it has happened. `done` therefore takes an rvalue reference and is `noexcept`: an lvalue no longer compiles there, so a copy can't slip in after the work.

Undoing is still right while an operation is only half finished. For that I use a small scope guard, `Undo`, which runs its action unless it is dismissed. It covers both an ordinary error return and an exception, for example one thrown when `node.fd.path()` allocates. Its action must not need memory, since running out of memory may be the very reason it runs.

Removing the node needs care, because it goes by name. `removeNode` first looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and unlinks it only if it is a block device with the expected numbers. That is the same test `setNodeMode` applies before it touches the mode, so both now use `isNodeOf`. When `setNodeMode` gives `EEXIST` because something else has taken the name, that other entry is left alone. The guard is created only after `mknodat` has succeeded, so a node that existed before is never removed.

For the mount, the guard is only there for an exception out of `attach`. That function promises to check the name again after mounting, which probably allocates. It also takes the mount back itself when the name no longer fits, so I dismiss the guard as soon as it returns any value. The guard unmounts through the tree's own descriptor path, which leads to this very mount and not to whatever has the directory's name. `MNT_DETACH` is needed because the open tree descriptor keeps the mount busy. If the exception came before anything was attached, the kernel should simply reject the call, which does no harm.

The log line becomes best effort through `logIfPossible`, which takes a callable, so that building the text happens inside its `try` block as well. Passing a finished string would leave the concatenation outside and miss half of the problem. `answerRefusal` takes the description as a `std::string_view`, so `nameOf(operation)` needs no temporary string before the answer is safe.

When carrying out does throw, the answer remains status 0 with `ENOMEM`, as callers get it today. What is new is an attempt at a line with the operation's name, the exception's text and the caller, at the `Failed` end. The header already promises that what happened is logged with who asked, and silence here is the one case that breaks that promise without need. If memory is still short, that line is dropped too.

The privileged server also calls `refusePrivilegedRequest` directly, for connections that send nothing or send something that is no request. With the shared helper, it no longer receives a `std::exception` from the logger there, and still gets `-EPERM`. `takeBackPrivilegedRequest` likewise no longer passes on an exception from its log line once the unmount has been tried. An exception from parsing, or from the unmount's preparations, still reaches its caller as it does now.

A few limits remain. A refusal whose reason text can't be built while a request is being carried out still ends as `ENOMEM`. However, the reason that parsing supplies is now moved instead of copied, so it doesn't add an allocation of its own. Removing the node can itself fail, for instance if `/dev` has become read-only, and then the node stays. The caller still gets the original error, which is the more useful one.

Tests should pin down the answers with a logger that throws: a text that parsing refuses must give `-EPERM` and result 0, and a successful mount must give result 0 with the directory mounted. With `chmod` made to fail, a node request must return that errno, leave no node, and succeed when repeated without the fault. It is also worth checking that a request for an existing node still gives `EEXIST` and leaves that node alone.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "privileged/detached-mount.h"
 #include "privileged/loop-mount.h"
@@ -45,9 +46,33 @@
   return {false, error, what + ": " + base::errnoText(error)};
 }
 
-Outcome done(std::string text) {
+// The text is built before the operation takes effect and only moved here. Nothing can throw
+// between the effect and its outcome then, so what was done is never answered as failed.
+Outcome done(std::string&& text) noexcept {
   return {false, 0, std::move(text)};
 }
+
+// Runs an action at the end of its scope unless dismiss() was called. It takes back what a request
+// has made when an error or an exception ends the request halfway. The action must neither throw
+// nor need memory, because a lack of memory can be what ended the request.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (!dismissed_) {
+      action_();
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  bool dismissed_ = false;
+};
 
 // True when the kernel's answer means that loop mounts are not to be had here, as
 // inside of a user namespace: no control node, no loop nodes, no right to mount.
@@ -69,14 +94,21 @@
 }
 
 Outcome attachTo(const MountRequest& request, const OpenedPath& directory, const base::FileDescriptor& tree,
-                 const std::string& what) {
+                 std::string what) {
+  // Only for an exception out of attach. The tree's own path leads to this very mount, whatever
+  // has the directory's name by then. MNT_DETACH, because the tree's descriptor keeps the mount
+  // busy. When nothing was attached yet, there is nothing to unmount and the error is ignored.
+  const std::string treePath = tree.path();
+  Undo unmount([&treePath] { umount2(treePath.c_str(), MNT_DETACH); });
   const int error = attach(tree, directory, kMountParent, request.directoryName);
+  // Once attach has returned, its answer holds: it takes the mount back itself for ESTALE.
+  unmount.dismiss();
   // ESTALE from attach becomes a refusal rather than a failure, so the caller gets the status
   // -EPERM instead of a result.
   if (error == ESTALE) {
     return refused(request.directoryName + " was moved away meanwhile");
   }
-  return error == 0 ? done(what) : failed(error, "mounting on " + request.directoryName);
+  return error == 0 ? done(std::move(what)) : failed(error, "mounting on " + request.directoryName);
 }
 
 Outcome mountOpened(const MountRequest& request, const OpenedPath& image, const OpenedPath& directory) {
@@ -147,6 +179,25 @@
   return mountOpened(request, image, directory);
 }
 
+// True for a block device with exactly these numbers.
+bool isNodeOf(const struct stat& status, dev_t device) {
+  return S_ISBLK(status.st_mode) && status.st_rdev == device;
+}
+
+// Removes the node that mknodat made, for a request that fails afterwards. An entry of another
+// kind or with other numbers took the name meanwhile and is left alone. Allocates nothing, so that
+// it also works when memory has run out. The request's own error is the one to report, so errors
+// here are ignored.
+void removeNode(int devDirectory, const std::string& name, dev_t device) {
+  struct stat status = {};
+  if (fstatat(devDirectory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  if (isNodeOf(status, device)) {
+    unlinkat(devDirectory, name.c_str(), 0);
+  }
+}
+
 // The mode is set on the node itself: the process's file mode mask is shared by
 // its threads, so it can't be changed here.
 int setNodeMode(int devDirectory, const std::string& name, dev_t device) {
@@ -157,7 +208,7 @@
   }
   // Anything other than a block device with the expected numbers is left untouched and gives
   // EEXIST. This covers, for example, an entry that took the name after mknodat.
-  if (!S_ISBLK(node.status.st_mode) || node.status.st_rdev != device) {
+  if (!isNodeOf(node.status, device)) {
     return EEXIST;
   }
   // mknodat's 0660 may have been narrowed by the file mode mask, so the exact mode is set here
@@ -169,6 +220,7 @@
   // Loop number 12 gives the name "loop12" and the device makedev(7, 12). Parsing has already
   // limited the number to 0 through 249.
   const std::string name = "loop" + std::to_string(request.loopNumber);
+  std::string made = "made /dev/" + name;
   base::FileDescriptor devDirectory;
   if (const int error = openDirectory("/dev", devDirectory); error != 0) {
     return failed(error, "opening /dev");
@@ -179,10 +231,14 @@
   if (mknodat(devDirectory.get(), name.c_str(), S_IFBLK | 0660, device) != 0) {
     return failed(errno, "making /dev/" + name);
   }
+  // From here on the node is this request's own. Without its mode it is of no use, and it would
+  // make the next request for the same number fail with EEXIST, so it goes again.
+  Undo removal([&] { removeNode(devDirectory.get(), name, device); });
   if (const int error = setNodeMode(devDirectory.get(), name, device); error != 0) {
     return failed(error, "setting the mode of /dev/" + name);
   }
-  return done("made /dev/" + name);
+  removal.dismiss();
+  return done(std::move(made));
 }
 
 Outcome carryOut(const UmountRequest& request) {
@@ -195,12 +251,14 @@
   }
   // By its parent, because an opened directory would keep its own mount busy.
   const std::string path = parent.path() + "/" + request.directoryName;
+  // An unmount can't be taken back, so nothing that may throw comes after it.
+  std::string unmounted = "unmounted " + request.directoryName;
   // UMOUNT_NOFOLLOW keeps umount2 from following a symbolic link in the last component of the
   // path.
   if (umount2(path.c_str(), UMOUNT_NOFOLLOW) != 0) {
     return failed(errno, "unmount of " + request.directoryName);
   }
-  return done("unmounted " + request.directoryName);
+  return done(std::move(unmounted));
 }
 
 Outcome parseAndCarryOut(PrivilegedOperation operation, std::string_view text) {
@@ -209,39 +267,65 @@
   // overload that matches the request's type.
   const std::optional<PrivilegedRequest> request = parsePrivilegedRequest(operation, text, refusal);
   if (!request) {
-    return refused(refusal);
+    return refused(std::move(refusal));
   }
   return std::visit([](const auto& one) { return carryOut(one); }, *request);
+}
+
+// Logs the line that makeText gives. What became of the request is settled by then, so a line that
+// can't be built or written is left out and does not change the answer. makeText is called in here
+// for that reason: building the text can fail as well as writing it.
+template <typename MakeText>
+void logIfPossible(const RequestLogger& log, RequestEnd end, const PrivilegedCaller& caller,
+                   const MakeText& makeText) {
+  try {
+    log(end, caller, makeText());
+  } catch (const std::exception&) {
+    // The answer still tells the caller.
+  }
+}
+
+PrivilegedAnswer answerRefusal(std::string_view what, const std::string& reason,
+                               const PrivilegedCaller& caller, const RequestLogger& log) {
+  // The log line is "refused", then what was asked, then the caller's description, then the
+  // reason, at the Refused end.
+  logIfPossible(log, RequestEnd::Refused, caller, [&] {
+    return "refused " + std::string(what) + " of " + describe(caller) + ": " + reason;
+  });
+  // Result 0 with status -EPERM: refusals are told apart from failures by the status alone.
+  return {-EPERM, 0};
 }
 
 }  // namespace
 
 PrivilegedAnswer refusePrivilegedRequest(const PrivilegedCaller& caller, const std::string& what,
                                          const std::string& reason, const RequestLogger& log) {
-  // The log line is "refused", then what was asked, then the caller's description, then the
-  // reason, at the Refused end.
-  log(RequestEnd::Refused, caller, "refused " + what + " of " + describe(caller) + ": " + reason);
-  // Result 0 with status -EPERM: refusals are told apart from failures by the status alone.
-  return {-EPERM, 0};
+  return answerRefusal(what, reason, caller, log);
 }
 
 PrivilegedAnswer answerPrivilegedRequest(PrivilegedOperation operation, std::string_view text,
                                          const PrivilegedCaller& caller, const RequestLogger& log) {
-  // Any std::exception, such as a failed string allocation, becomes status 0 with result ENOMEM,
-  // and no line is logged for it.
+  Outcome outcome;
+  // Only carrying the request out is in the try block. Once there is an outcome, it is the answer,
+  // whatever happens to the log line.
   try {
-    const Outcome outcome = parseAndCarryOut(operation, text);
-    if (outcome.refused) {
-      return refusePrivilegedRequest(caller, nameOf(operation), outcome.text, log);
-    }
-    // Result 0 logs as Done and any errno as Failed. The status is 0 either way, because the
-    // request was accepted and carried out.
-    log(outcome.result == 0 ? RequestEnd::Done : RequestEnd::Failed, caller,
-        outcome.text + " for " + describe(caller));
-    return {0, outcome.result};
-  } catch (const std::exception&) {
+    outcome = parseAndCarryOut(operation, text);
+  } catch (const std::exception& error) {
+    // Any std::exception, such as a failed string allocation, becomes status 0 with result ENOMEM.
+    // What was half done has been taken back while the exception was on its way here.
+    logIfPossible(log, RequestEnd::Failed, caller, [&] {
+      return std::string(nameOf(operation)) + " broke off: " + error.what() + " for " + describe(caller);
+    });
     return {0, ENOMEM};
   }
+  if (outcome.refused) {
+    return answerRefusal(nameOf(operation), outcome.text, caller, log);
+  }
+  // Result 0 logs as Done and any errno as Failed. The status is 0 either way, because the
+  // request was accepted and carried out.
+  logIfPossible(log, outcome.result == 0 ? RequestEnd::Done : RequestEnd::Failed, caller,
+                [&] { return outcome.text + " for " + describe(caller); });
+  return {0, outcome.result};
 }
 
 void takeBackPrivilegedRequest(PrivilegedOperation operation, std::string_view text,
@@ -256,7 +340,9 @@
   // Only the mount's directory name is used. The line is logged as Failed whether or not the
   // unmount worked, and its text tells which.
   const Outcome outcome = carryOut(UmountRequest{std::get<MountRequest>(*request).directoryName});
-  log(RequestEnd::Failed, caller, outcome.text + ", because the caller has gone: " + describe(caller));
+  logIfPossible(log, RequestEnd::Failed, caller, [&] {
+    return outcome.text + ", because the caller has gone: " + describe(caller);
+  });
 }
 
 }  // namespace fwplatform
